When a scope sweep test fails because the expected frames did not arrive, the failure says almost nothing: a sweep count of 0, a false where true was expected, or a reply index of -1. Nobody can tell a silent line from a sweep that broke off or a reply that was refused. The test that asks for the frequency during a sweep also asks even when no sweep ever started, and so blames the reply. These failures should say which frames did come, and a sweep that never starts should be reported as such. What the tests accept stays the same.

The sweep tests wait on a live line with time limits, so their typical failure is that something expected does not come. Today that failure carries very little. sweeps collects until it has count sweeps or timeoutMs has passed, and then returns out as it is. Its caller can only compare the number of sweeps. Everything else that was read along the way, including frames that are not scope data, is lost when the function returns.

Suppose the simulator sends divisions 01 to 10 once and then stops. A caller that wants one sweep waits 5000 ms and gets an empty list, so the failure reads 0 against 1. A line that stays silent gives exactly the same numbers. With the new lines the first case adds "0 of 1 whole sweeps within 5000 ms; whole frames 10: 01 02 03 04 05 06 07 08 09 10", and the second ends in "no whole frame". Those two texts send me to different parts of the simulator.

I want one short form for these messages, so I add summaryOf, which takes a list of frames. A scope frame is reduced to the hex of its division byte, because the order and the gaps of the divisions are what matters in a sweep. Any other frame is written out whole, so a refusal or an unexpected reply can be recognised. The byte is shown raw rather than through divisionOf, so a spoiled division appears as AA and not as the number 110.

The text needs a bound. At 115200 bits per second, five seconds carry roughly 57,600 bytes, which is close to a hundred sweeps of 597 bytes and so about a thousand frames. summaryOf therefore gives the total and writes out only the last 33 frames, which is three sweeps of 11. The end of the stream is the useful part, since that is where the awaited frame is missing.

For sweeps I considered handing the collected frames back through an extra parameter, so that each caller could attach them to its own assertion. That would touch every caller and is easy to forget in the next test. Reporting with ADD_FAILURE inside sweeps covers all of them at once. It is non-fatal, so it is allowed in a function that returns a value, and the list still comes back for the caller to check. The price is two failures for one cause. I accept that, because the caller's failure gives the line of the test and this one gives the content. The check is out.size() < count, so it fires only when sweeps are missing. The frames are recorded before the isScope test, because otherwise the replies would be left out.

ReplyBetweenTwoFramesOfASweep has a real hole besides its messages. Its loop breaks when the last whole frame is a division 01, but it also ends after 5000 ms, and in both cases the frequency command goes out. If no sweep ever starts, the simulator probably still answers, order holds just the 0 for the reply, and reply is 0. ASSERT_GT(reply, 0) then fails with 0 against 0, which points at the reply although the scope is what failed. I keep the outcome of the wait in a flag and assert it before asking, so the test stops at the actual cause.

The two assertions further down in that test also deserve the frames. If the command is refused, the reply does not match the expected frequency frame, indexOf gives -1, and today that is all I learn. The new message would show FEFEE094FAFD among the division numbers. Thirty-three frames are enough here: at 9600 bits per second the 900 ms read covers about one and a half sweeps, so the place where the reply belongs is within the part that is written out.

OutputOffStopsTheSweeps checks twice with EXPECT_TRUE, so both failures read as false against true. For the second one the bytes themselves are gone, because readFor is called inside the assertion. I keep its result in a variable first. One late frame of division 07 would then read "60 late bytes; whole frames 1: 07". The byte count matters, because a fragment without its FD forms no frame and would otherwise be reported only as "no whole frame".

In EveryOtherSweep the assertion on at least four runs gets the frames that were gathered, and the two checks of a spoiled run get that run's divisions. If a run has 9 frames where 10 are due, the failure now shows which divisions are missing, for example 01 02 04 05 07 08 09 10 11, instead of only 9 against 10.

No expected value, time limit or bound moves. The one added assertion demands only that a division 01 has been seen, which the comment above that loop already takes for granted. The std::string that summaryOf returns is available through the printers header, which includes the standard string header. I see no need for a separate test of summaryOf, as it only feeds failure messages. Temporarily leaving the scope output off and reading the resulting failures is the sensible check.

@@ -179,11 +179,33 @@
     return hz;
 }
 
-// The next `count` whole sweeps (frames 01..11 in order), from the first division 01 on.
+// Frames as text for a failure message: the division byte of a scope frame, the whole hex of any
+// other. Only the last 33, three sweeps' worth, are written out, since a few seconds of sweeps
+// hold hundreds.
+std::string summaryOf(const QList<QByteArray>& frames)
+{
+    constexpr qsizetype kShown = 33;
+    if (frames.isEmpty())
+        return "no whole frame";
+    std::string text = "whole frames " + std::to_string(frames.size());
+    if (frames.size() > kShown)
+        text += ", the last " + std::to_string(kShown);
+    text += ':';
+    for (const QByteArray& f : frames.mid(qMax(qsizetype(0), frames.size() - kShown))) {
+        // The division stays raw hex, so one in no packed decimal shows as it was sent.
+        const QByteArray shown = isScope(f) ? f.mid(7, 1) : f;
+        text += ' ' + shown.toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// The next `count` whole sweeps (frames 01..11 in order), from the first division 01 on. When
+// fewer come in time, the test fails with the frames that did come, and those sweeps are returned.
 QList<QList<QByteArray>> sweeps(RawSlave& line, int count, int timeoutMs = 5000)
 {
     QList<QList<QByteArray>> out;
     QList<QByteArray> current;
+    QList<QByteArray> seen;  // every frame, for the failure message
     QByteArray pending;
     const auto start = SteadyClock::now();
     while (out.size() < count && msSince(start) < timeoutMs) {
@@ -194,6 +216,7 @@
         if (end < 0)
             continue;
         for (const QByteArray& f : framesOf(pending.left(end + 1))) {
+            seen.append(f);
             if (!isScope(f))
                 continue;
             // A division 01 starts a new sweep and drops any partial one collected before it.
@@ -209,6 +232,10 @@
         }
         pending.remove(0, end + 1);
     }
+    // The caller's own check shows only the number of sweeps, so what came is told here.
+    if (out.size() < count)
+        ADD_FAILURE() << out.size() << " of " << count << " whole sweeps within " << timeoutMs << " ms; "
+                      << summaryOf(seen);
     return out;
 }
 
@@ -378,14 +405,16 @@
     QByteArray seen;
     const auto start = SteadyClock::now();
     // Wait for a division 01, then ask.
-    while (msSince(start) < 5000) {
+    bool began = false;
+    while (!began && msSince(start) < 5000) {
         // Short 5 ms windows let the question go out soon after a division 01 arrives, while most
         // of the sweep is still to come.
         seen += line->readFor(5);
         const QList<QByteArray> frames = framesOf(seen);
-        if (!frames.isEmpty() && isScope(frames.back()) && divisionOf(frames.back()) == 1)
-            break;
-    }
+        began = !frames.isEmpty() && isScope(frames.back()) && divisionOf(frames.back()) == 1;
+    }
+    // Without a sweep under way the question would prove nothing about the reply's place.
+    ASSERT_TRUE(began) << "no sweep began; " << summaryOf(framesOf(seen));
     ASSERT_TRUE(line->writeHex("FEFE94E003FD"));
     // 900 ms covers the rest of the sweep at this speed, with the reply among it.
     seen += line->readFor(900);
@@ -397,10 +426,11 @@
             order.append(divisionOf(f));
     }
     const qsizetype reply = order.indexOf(0);
-    ASSERT_GT(reply, 0);
+    const std::string came = summaryOf(framesOf(seen));
+    ASSERT_GT(reply, 0) << "no frequency reply after a scope frame; " << came;
     // The division 01 nearest before the reply marks the sweep the reply went into.
     const qsizetype first = order.lastIndexOf(1, reply);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no division 01 before the reply; " << came;
     // 01 .. k, the reply, k+1 .. 11.
     QList<int> sweep = order.mid(first, 12);
     sweep.removeOne(0);
@@ -417,10 +447,12 @@
     const QByteArray after = line->readFor(200);
     // The accept may arrive among sweep frames still on the wire, so it is looked for among all
     // the frames read.
-    EXPECT_TRUE(framesOf(after).contains(kAccepted));
+    EXPECT_TRUE(framesOf(after).contains(kAccepted)) << "no accept; " << summaryOf(framesOf(after));
     EXPECT_FALSE(sim->scopeOutput());
-    // After that, nothing at all may arrive for the fixture's quiet time.
-    EXPECT_TRUE(line->readFor(kQuietMs).isEmpty());
+    // After that, nothing at all may arrive for the fixture's quiet time. The byte count also
+    // tells of a piece that makes no whole frame.
+    const QByteArray late = line->readFor(kQuietMs);
+    EXPECT_TRUE(late.isEmpty()) << late.size() << " late bytes; " << summaryOf(framesOf(late));
 }
 
 struct FaultCase {
@@ -455,7 +487,7 @@
         if (!runs.isEmpty())
             runs.back().append(f);
     }
-    ASSERT_GE(runs.size(), 4);
+    ASSERT_GE(runs.size(), 4) << "too few runs from a division 01; " << summaryOf(framesOf(bytes));
     runs.removeLast();  // may be cut off
     int whole = 0, spoiled = 0;
     for (const QList<QByteArray>& run : runs) {
@@ -468,8 +500,8 @@
             ++spoiled;
             // A dropped division leaves 10 frames; a bad division keeps 11 frames, one of them
             // marked.
-            EXPECT_EQ(run.size(), c.frames);
-            EXPECT_EQ(bad, c.badDivision);
+            EXPECT_EQ(run.size(), c.frames) << summaryOf(run);
+            EXPECT_EQ(bad, c.badDivision) << summaryOf(run);
         }
     }
     EXPECT_GE(whole, 1);
